The log pane marks each line whose NMEA checksum is wrong, and its tooltip counts the broken sentences received. In a long log, though, the only way to reach one is to scroll and look for red rows. Let the operator jump between them. F8 should select the next broken sentence after the caret and Shift+F8 the previous one, going round at the ends of the text, in read-only panes too. If there is none, the key stays unhandled. The context menu should offer both once a broken sentence has been received.

The pane already knows which lines are broken, but it only uses that knowledge in two places. CountSentences adds to m_sentences.seen and m_sentences.broken as lines are completed, and PaintSentenceMark tints a broken row when that row is drawn. A count of 3 therefore tells the operator that something is wrong, but not where. Finding those three lines means scrolling until a red row comes into view, which is tedious in a pane meant to hold a very long log.

The natural addition is a jump to the nearest broken line from the caret, in either direction. I choose F8 and Shift+F8, because editors commonly use that pair for moving between problems. In HandleEditKey nothing at the head of the function takes F8. It probably falls to the branch that refuses keys without printable text and so goes on to the window unused, which means no existing editing key is displaced.

The search must agree exactly with the red marks. Today CountSentences and PaintSentenceMark each feed a CSentenceCheck with the same ForEachPiece loop from LineStart to LineEnd. A third copy of that loop would invite the three to drift apart, so I put it into one local function, CheckLine, and use it in all three places. What counts as broken then has a single definition in this file.

The two existing copies differ in one respect. PaintSentenceMark returns early for the last line, because that line has no break yet and may still grow, while CountSentences has no such test. I move the rule into CheckLine, which answers None for the last line. Painting keeps its result, since None already leads to a plain return. Counting should keep its result as well, because CountSentences is meant for lines just completed, and a completed line has a break after it and so is not the last.

FindBroken walks one line at a time from the caret's line and wraps at the ends of the text. Wrapping is necessary here, not a nicety. A caret at the very end stays at the end as bytes arrive, so a caret that nobody has moved normally sits on the last line. A forward search that stopped at the end of the text would find nothing from there, and F8 would look dead in the most common situation.

The loop makes at most LineCount() steps and moves before it checks, so the starting line is looked at last. With a single broken line, pressing F8 while on it comes round to the same line instead of failing. With an empty text there is one line, which is also the last one, so CheckLine gives None and the function returns LineCount(), its value for not found.

Once a line is found, I select it rather than only place the caret. Several red rows may be in view together, and a selection shows which one the key has reached; the sentence is also ready to copy. The cost is that typing in an editable pane then replaces the selected sentence, as it would with any other selection.

The direction of the selection matters. SelectBroken passes LineEnd as the anchor and LineStart as the caret to SetSelection. The view follows the caret sideways, so a caret at the end of a long sentence could push its beginning out of view. With the caret at the start of the line, the address field stays visible. The next search also starts from that same line, so repeated presses move on correctly.

Take the text "$A*00\nok\n$A*41\n" with the caret at its end, position 15. The exclusive-or over the single byte "A" is 0x41, so line 0 is broken and line 2 is valid. At present F8 most likely leaves the caret at 15. With the search, it wraps from line 3 to line 0 and selects with the anchor at 5 and the caret at 0. Shift+F8 from 15 passes lines 2 and 1 and reaches the same selection.

With "$A*00\nok\n$A*01\n" both sentences are broken, so the direction shows. From position 15, Shift+F8 selects line 2, with the anchor at 14 and the caret at 9. F8 from there wraps to line 0, anchor 5 and caret 0, and another F8 returns to line 2. The plain line "ok" is skipped each time.

The key test stands ahead of the chain in HandleEditKey, so it works in a read-only pane, where reading through a log matters just as much. It takes only a bare F8 or F8 with Shift; other modifiers go down the chain as they do now. When nothing is broken, SelectBroken returns false and so does HandleEditKey, which leaves the key unhandled. I do not claim F8 ahead of window shortcuts either, so a window that gives F8 a meaning of its own should keep it.

For the menu I need a shortcut that is not one of the QKeySequence::StandardKey values, so the add lambda takes a const QKeySequence& instead. The standard keys convert to it implicitly, so the existing calls stay as they are. The two new items appear only when m_sentences.broken is above zero, so opening the menu never has to search the text. A pane that has received no broken sentence keeps its present menu.

That condition differs slightly from what the keys do. Sentences typed or pasted by the operator are marked but not counted, so F8 finds them even when the menu does not offer the items. Conversely, if the operator deletes the only broken line, the count stays and the menu item finds nothing to select. I accept both, because an exact answer would need a full search on every right click. The search itself runs on the window's thread, so a very large text without a broken line may cause a noticeable pause.

A test should pin the two example texts with their anchor and caret positions, in both directions and with the wrap. It should also cover a read-only pane, a broken sentence without a line break that must not be found, and a text with no broken line, where the selection stays and the key event comes back ignored. The existing checks on the sentence counts cover the shared CheckLine from the counting side.

@@ -4,9 +4,10 @@
  * bar's value is the index of the first visible line, and m_firstColumn is the horizontal offset
  * in columns. The caret and the selection anchor are byte positions; every move goes through
  * MoveCaret, which repaints, restarts the blink, keeps the caret in view and offers the selection
- * clipboard. Each complete line is checked as an NMEA sentence for its mark and for the counts in
- * the tooltip. Font metrics are cached until a font or palette change, and m_edits is bumped on
- * each change that shifts positions, so an offered selection is dropped once it no longer matches.
+ * clipboard. Each complete line is checked as an NMEA sentence for its mark, for the counts in the
+ * tooltip and for F8 and Shift+F8, which select the next or previous line with a wrong checksum.
+ * Font metrics are cached until a font or palette change, and m_edits is bumped on each change that
+ * shifts positions, so an offered selection is dropped once it no longer matches.
  */
 #include "LogPane.h"
 
@@ -183,6 +184,53 @@
     return {pos, at};
 }
 
+// What the line is as an NMEA sentence; None for the last line, which has no
+// line break yet and may still grow.
+commands::CSentenceCheck::Result CheckLine(const CPaneText& text, std::size_t line)
+{
+    if (line + 1 >= text.LineCount())
+        return commands::CSentenceCheck::Result::None;
+    commands::CSentenceCheck check;
+    // The line is fed to the check piece by piece, without its line break.
+    text.ForEachPiece(text.LineStart(line), text.LineEnd(line), [&](const char* data, std::size_t size) {
+        check.Add(data, size);
+        return true;
+    });
+    return check.Get();
+}
+
+// The nearest line with a wrong checksum after line `from`, or before it when
+// not `forward`, going round at the ends of the text; LineCount() when there
+// is none.
+std::size_t FindBroken(const CPaneText& text, std::size_t from, bool forward)
+{
+    const std::size_t lines = text.LineCount();
+    std::size_t line = from;
+    // Moves before it checks, so `from` itself is looked at last, after every other line.
+    for (std::size_t looked = 0; looked < lines; ++looked) {
+        if (forward)
+            line = line + 1 < lines ? line + 1 : 0;
+        else
+            line = line > 0 ? line - 1 : lines - 1;
+        if (CheckLine(text, line) == commands::CSentenceCheck::Result::Broken)
+            return line;
+    }
+    return lines;
+}
+
+// Selects the broken sentence nearest to the caret's line in that direction;
+// false, with the selection as it was, when the text has none.
+bool SelectBroken(CLogPane& pane, bool forward)
+{
+    const CPaneText& text = pane.Text();
+    const std::size_t line = FindBroken(text, text.LineOf(pane.CaretPosition()), forward);
+    if (line == text.LineCount())
+        return false;
+    // The caret goes to the start of the line, so a long sentence is shown from its beginning.
+    pane.SetSelection(text.LineEnd(line), text.LineStart(line));
+    return true;
+}
+
 } // namespace
 
 // The pane's selection on the selection clipboard, as text only when asked
@@ -365,13 +413,7 @@
 void CLogPane::CountSentences(std::size_t firstLine, std::size_t endLine)
 {
     for (std::size_t line = firstLine; line < endLine; ++line) {
-        commands::CSentenceCheck check;
-        // The line is fed to the check piece by piece, without its line break.
-        m_text.ForEachPiece(m_text.LineStart(line), m_text.LineEnd(line), [&](const char* data, std::size_t size) {
-            check.Add(data, size);
-            return true;
-        });
-        const commands::CSentenceCheck::Result result = check.Get();
+        const commands::CSentenceCheck::Result result = CheckLine(m_text, line);
         // A broken sentence counts in both totals, so broken never exceeds seen.
         if (result != commands::CSentenceCheck::Result::None)
             ++m_sentences.seen;
@@ -594,16 +636,9 @@
 // checksum is right; a red mark on a red line when it is wrong.
 void CLogPane::PaintSentenceMark(QPainter& painter, std::size_t line, int y) const
 {
-    // The last line has no line break yet and may still grow, so it gets no mark.
-    if (line + 1 >= m_text.LineCount())
-        return;  // still arriving
-    commands::CSentenceCheck check;
-    m_text.ForEachPiece(m_text.LineStart(line), m_text.LineEnd(line), [&](const char* data, std::size_t size) {
-        check.Add(data, size);
-        return true;
-    });
     const int height = TextMetrics().lineHeight;
-    switch (check.Get()) {
+    // The last line is still arriving: CheckLine answers None for it, so it gets no mark.
+    switch (CheckLine(m_text, line)) {
     case commands::CSentenceCheck::Result::None:
         return;
     case commands::CSentenceCheck::Result::Valid:
@@ -886,6 +921,11 @@
 
 bool CLogPane::HandleEditKey(QKeyEvent* event)
 {
+    // F8 and Shift+F8 go to the next and the previous broken sentence, in a read-only pane too;
+    // when the text has none, the key is left to the window.
+    if (event->key() == Qt::Key_F8 &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier))
+        return SelectBroken(*this, event->modifiers() == Qt::NoModifier);
     // These five keys are handled before the read-only test, so they work in a read-only pane,
     // where cut and paste return early on their own.
     if (event == QKeySequence::Save && m_save)
@@ -1064,7 +1104,7 @@
     const bool selection = m_anchor != m_caret;
     const bool editable = !m_readOnly;
     // Shortcuts are set only so the menu shows them; the keys themselves go through keyPressEvent.
-    const auto add = [&](const char* caption, QKeySequence::StandardKey key, bool enabled, auto action) {
+    const auto add = [&](const char* caption, const QKeySequence& key, bool enabled, auto action) {
         QAction* item = menu->addAction(QString::fromUtf8(caption), this, action);
         item->setShortcut(key);
         item->setEnabled(enabled);
@@ -1077,6 +1117,15 @@
     add("Удалить", QKeySequence::Delete, editable && selection, [this] { ReplaceSelection(std::string()); });
     menu->addSeparator();
     add("Выделить всё", QKeySequence::SelectAll, !m_text.Empty(), [this] { selectAll(); });
+    // The checksum items appear only once a broken sentence has been received, by the tooltip's
+    // count, so opening the menu does not search the text.
+    if (m_sentences.broken > 0) {
+        menu->addSeparator();
+        add("Следующая ошибка контрольной суммы", QKeySequence(Qt::Key_F8), true,
+            [this] { SelectBroken(*this, true); });
+        add("Предыдущая ошибка контрольной суммы", QKeySequence(Qt::SHIFT | Qt::Key_F8), true,
+            [this] { SelectBroken(*this, false); });
+    }
     // The save item appears only when a save function has been set.
     if (m_save) {
         menu->addSeparator();
